The operator session test covers a dropped controller's box and red row, but not its readings. Have it also check that controller 3's last readings stay on the row marked as no longer current, and count as current again after recovery. An operator could otherwise mistake old values for live ones.

After controller 3 is silenced, the test checks the box text, the "掉线" caption and the red style of btn_online, and that controller 1 still reads "接连". None of these checks looks at the reading cells of the dropped row. DeviceLine promises more than that: the readings stay for reference, readingsStale() reports that they are no longer current, and new readings lift that state. A row that blanked its cells on a drop, or kept them looking live, would pass the present checks.

The check needs a known starting point. At present controller 3 is silenced right after the row reads "接连", so nothing guarantees that a reading has arrived since the row came back online. I therefore wait until the instantaneous flow, cumulative flow, temperature and pressure cells all hold a decimal number, and until the row is not stale, before silencing the controller. Without that wait, "kept" could mean a caption or an empty cell.

I check the form of the text rather than compare it with a string saved beforehand. One more poll can land between saving the text and setting the fault, so an exact comparison could fail for no good reason. With the pattern, "101.3" counts as a kept reading, while "" and the caption "温度" do not. If the pressure cell turned to "" on the drop, the present lines would still pass and the new ones would fail.

The stale state probably reaches the row by a different route from the box, so I wait for it instead of assuming an order, and only then check the cells. Controller 1 must not be stale at that point, which catches a mark applied to the wrong row. After the recovery click, the test already waits for the temperature of controller 3 to match the bus; I then wait for the stale state to end. I do not pin down the moment between the click and the first new reading.

@@ -123,6 +123,16 @@
     // Back online, then silence 3: after its loss window the drop box and a red "掉线" row.
     QTest::mouseClick(second.cell("btn_online"), Qt::LeftButton);
     QCOMPARE(second.online(), QStringLiteral("接连"));
+    // All four readings are back before the silence, so that the drop has something to keep.
+    const auto showsAllReadings = [&second] {
+        const QRegularExpression number(QStringLiteral("^-?\\d+\\.\\d+$"));
+        for (const char *name : {"btn_currentFlow", "btn_cumFlow", "btn_temp", "btn_press"})
+            if (!number.match(second.reading(name)).hasMatch())
+                return false;
+        return true;
+    };
+    QTRY_VERIFY(showsAllReadings());
+    QTRY_VERIFY(!second.line->readingsStale());
     f.boxes.boxes.clear();
     SimFaults silent;
     silent.silent = true;
@@ -133,6 +143,11 @@
     QVERIFY(second.cell("btn_online")->styleSheet().contains(QStringLiteral("background-color: red")));
     QCOMPARE(first.online(), QStringLiteral("接连")); // the healthy controller is untouched
 
+    // The last readings of 3 stay for reference, marked as no longer current; those of 1 are live.
+    QTRY_VERIFY(second.line->readingsStale());
+    QVERIFY(showsAllReadings());
+    QVERIFY(!first.line->readingsStale());
+
     // Bring it back and click the row: it is polled again.
     f.bus->clearFaults();
     f.bus->setFloatRegister(3, RegisterMap::Temperature, 30.0f);
@@ -140,6 +155,8 @@
     QCOMPARE(second.online(), QStringLiteral("接连"));
     QTRY_VERIFY(
         showsValue(second.reading("btn_temp"), "\\d+\\.\\d", simFloat(3, RegisterMap::Temperature), 0.2));
+    QTRY_VERIFY(!second.line->readingsStale()); // fresh readings count as current again
+    QVERIFY(showsAllReadings());
     QCOMPARE(f.boxes.boxes.size(), 1);
 }
 
